The backup window stores a changed retention rule at once, but its summary does not say what that rule will cost. Someone who lowers the numbers learns which automatic backups are gone only after closing the program. While the window is open, the summary should state how many automatic backups the next close would delete and how much space they take, and follow changes to the rule.

`spnKeepChange` builds a `Retention` from the three spin boxes and calls `rule.store()`, and nothing else happens in the window. `RefreshSummary` reports the number of backups, how many are automatic, their total size and the latest time, then adds a line about leftovers if there are any. Neither compares the backups with the rule. The next close deletes automatic backups by that stored rule, and since automatic deletion cannot be undone from this window, the consequence should be readable before it happens.

`DatabaseBackup::Expired` already answers the question: given a list, a rule and a moment, it returns the automatic backups that go. Using it keeps one definition of the rule, whereas counting in the window would be a second version that could drift. I pass `Retention::Configured()` rather than the spin box values, because the stored rule is the one that applies at close. The result goes into the summary text on its own line, in the same way as the leftovers, so no new label is needed.

The close first takes a backup of its own and prunes afterwards, so that new backup occupies a place among the newest. Judging only the existing files would give a count that is too low. I therefore put an entry for the upcoming backup at the front of a copy of the list, with the current time and the automatic kind. It has no file name, which lets the count skip it if a file with a later date ever pushes it out. The figure describes a close at this moment: if days pass first, the day and month windows move and the count can differ.

Take twelve automatic backups with the rule set to 3 newest, 0 days and 0 months. Today the summary says that there are twelve backups, all automatic, and stops there. With the new lines, the upcoming backup and the two newest files fill the three places, so the summary adds that 10 automatic backups will be deleted, with their combined size. With two automatic backups and 10 newest, nothing expires and the text stays as it is today. A folder without backups keeps its present message, because the calculation sits in the other branch.

`spnKeepChange` has to refresh the summary after storing, but only when the window is visible, since a hidden window has no reader and listing the folder would be wasted work. The order matters, because the summary reads the stored rule. A test should pin the count of 10 above, the absence of the line when nothing expires, and the update after a spin box changes in a shown window. It should also check that manual backups are not counted. The window's layout still has to be checked with both extra lines showing.

@@ -260,6 +260,10 @@
     rule.days = spnKeepDays->value();
     rule.months = spnKeepMonths->value();
     rule.store();
+    // The summary tells what the stored rule deletes at the next close, so it follows the change.
+    // A hidden window is refreshed by FormShow when it is shown.
+    if (isVisible())
+        RefreshSummary();
 }
 
 void TfrmDatabaseBackup::btnBackupClick()
@@ -315,6 +319,30 @@
                    .arg(automatic)
                    .arg(StoreFile::SizeText(total),
                         backups.first().when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+
+        // Closing takes a new automatic backup before it prunes, and that one counts among the
+        // newest. An entry for it goes first in the list, so the number is that of a close now.
+        const QDateTime now = Clock::Now();
+        DatabaseBackup::Entry upcoming;
+        upcoming.when = now;
+        upcoming.kind = DatabaseBackup::Kind::Automatic;
+        QList<DatabaseBackup::Entry> atClose = backups;
+        atClose.prepend(upcoming);
+        const QList<DatabaseBackup::Entry> expired =
+            DatabaseBackup::Expired(atClose, DatabaseBackup::Retention::Configured(), now);
+        int leaving = 0;
+        qint64 freed = 0;
+        for (const DatabaseBackup::Entry& entry : expired) {
+            // The upcoming backup has no file yet; it is never counted as one that goes.
+            if (entry.file.isEmpty())
+                continue;
+            ++leaving;
+            freed += entry.size;
+        }
+        if (leaving > 0)
+            text += QStringLiteral("\n按当前的保留规则，下次关闭软件时会删除其中 %1 个自动备份（共 %2）。")
+                        .arg(leaving)
+                        .arg(StoreFile::SizeText(freed));
     }
     // Leftovers are counted apart from the backups and added on their own line, and only when
     // there are any.
